The CSV export test only compares files for a history that has runs in it. Nothing there pins what a reader gets when exporting before the first run, or after a reader's history has been deleted. Please cover both cases, including the row counts: an export must hold the header and exactly what the history still contains, because a deleted reader's rows must not turn up in a spreadsheet.

The block opens a `HistoryStore` on a fresh temporary directory and goes straight on to filling in a `RunRecord`, so the store is never exported while it is empty. At the other end, the test finishes on the comparison of the full answers file and then clears the directory, so no export follows a change to what is stored. If `writeHistoryCsv` wrote nothing for an empty history, or if deleted rows still came through, these lines would pass all the same.

Both states are ones the program can reach: a new history has no rows, and `deleteReader` is declared to remove a reader's runs with their answers and reading tests. The export is declared to start each text with its header. The expectations therefore follow from what the program already promises, and I need no change outside the test.

I extend the existing test instead of writing a new one, because the store, the `later` run and its `answers` are already in scope, and a second test would repeat the temporary directory handling. For the empty store I compare with `kCsvHeader` and `kAnswersCsvHeader`, each followed by CR LF. After the deletion I build the expected text from `csvLine(later)` and `csvAnswerLine(later, answer)`. That avoids a second copy of the long rows, and it checks that the single-line functions agree with the whole export. The exact text of the answer rows is already pinned just above, so a shared formatting mistake in them would still be caught there.

Take the empty store first. Today its export is not checked at all; with the new checks the three counts must be 0, and the runs text must be the header line alone, not an empty string. Next, deleting reader 1 must return 2, for one run and one reading test, and the next export must count 1 run, 0 reading tests and 3 answers. Deleting reader 2 must then return 1, and both texts must equal those taken before anything was recorded. This last step matters because reader 1's run has no answers, so only reader 2's deletion can show that answers disappear along with their run.

`writeHistoryCsv` appends to the strings it is given, so each export needs its own pair; reusing the earlier ones would compare two exports joined together. The deletions have to come after the export of the full history, since they change the store that this export reads. They also have to stay inside the block, while the store is open and before the directory is removed. The run in `later` keeps the id 0 it was built with, whereas the stored row has its own id, but neither header has an id column, so the lines should be equal.

@@ -103,6 +103,16 @@
   const std::filesystem::path dir = pattern;
   {
     HistoryStore store(dir / kHistoryFileName);
+    // Before anything is recorded, each file is its header line alone.
+    std::string emptyRuns;
+    std::string emptyAnswers;
+    const CsvCounts none = writeHistoryCsv(store, emptyRuns, emptyAnswers);
+    EXPECT_EQ(none.runs, 0);
+    EXPECT_EQ(none.readingTests, 0);
+    EXPECT_EQ(none.answers, 0);
+    EXPECT_EQ(emptyRuns, std::string(kCsvHeader) + "\r\n");
+    EXPECT_EQ(emptyAnswers, std::string(kAnswersCsvHeader) + "\r\n");
+
     // Recorded first but started later, so the export, which orders by start, lists it last.
     RunRecord later;
     later.started = {1782743400000, 7200};
@@ -164,6 +174,28 @@
         "2026-06-29T14:30:00Z,2,Character Recognition,\"left, digits\",2,1,2310,1,407,407\r\n"
         "2026-06-29T14:30:00Z,2,Character Recognition,\"left, digits\",2,2,1875,0,38,83\r\n"
         "2026-06-29T14:30:00Z,2,Character Recognition,\"left, digits\",2,3,990,1,\"a,\"\"b\"\"\",\"a,\"\"b\"\"\"\r\n");
+
+    // Reader 1 has one run, without answers, and the reading test. Once they are deleted, the
+    // files hold reader 2's run and its answers alone.
+    EXPECT_EQ(store.deleteReader(1), 2);
+    std::string keptRuns;
+    std::string keptAnswers;
+    const CsvCounts kept = writeHistoryCsv(store, keptRuns, keptAnswers);
+    EXPECT_EQ(kept.runs, 1);
+    EXPECT_EQ(kept.readingTests, 0);
+    EXPECT_EQ(kept.answers, 3);
+    EXPECT_EQ(keptRuns, std::string(kCsvHeader) + "\r\n" + csvLine(later));
+    std::string expectedAnswers = std::string(kAnswersCsvHeader) + "\r\n";
+    for (const AnswerRecord& answer : answers) expectedAnswers += csvAnswerLine(later, answer);
+    EXPECT_EQ(keptAnswers, expectedAnswers);
+
+    // With reader 2 deleted too, the answers go with their run and only the headers are left.
+    EXPECT_EQ(store.deleteReader(2), 1);
+    std::string lastRuns;
+    std::string lastAnswers;
+    writeHistoryCsv(store, lastRuns, lastAnswers);
+    EXPECT_EQ(lastRuns, emptyRuns);
+    EXPECT_EQ(lastAnswers, emptyAnswers);
   }
   // Clears the temporary directory after the store has closed.
   std::filesystem::remove_all(dir);
